An upload whose abandon flag is set still does work that the HTTP layer does not watch. `upload_part` reads its whole part from disk, and a first 401 still forces a token renewal. If one of these steps then fails, the caller gets a session or read error instead of `Abandoned`, so a deliberate stop looks like a failed upload.

Once the flag is set, an upload should begin no further attempt, force no renewal, and stop partway through reading a part. A failure in preparing a request, renewing or reading should then come back as `Abandoned`. Uploads that are not abandoned keep their results and error texts.

The abandon flag reaches only one place in `exchange` today: `set_abandon_flag` on the prepared request. From there the HTTP layer polls it and ends the transfer with `Abandoned`. Everything this file does around the transfer ignores the flag. That covers the call to `authorized_request`, the `force_refresh` after a first 401, and the seek and read at the start of `upload_part`. The upload contract says that an abandoned call returns `Abandoned` and leaves the session row for a resume, so these steps should honour it too.

The worst case is the wrong outcome rather than the wasted time. Suppose the first answer is 401 and the user stops the upload just after that reply arrives. The present code calls `force_refresh`, and if the renewal fails because the session has expired, `exchange` returns that `ApiError`. The caller sees an expired session although the upload was simply stopped. `authorized_request` has the same weakness: it can wait for the throttle and renew a token, and any error it gives is passed on as it stands.

`upload_part` has the disk version of this problem. It seeks, then asks `read_up_to` for the full `length` in a single call, and only afterwards reaches `exchange`. With a flag that was already set on entry, the whole part is still read before the flag gets its first look. If the disk fails meanwhile, the result is a "lecture part: ..." error instead of `Abandoned`.

In `exchange` I test the flag in two places with `is_set`, which `transfer_io.h` already provides and which accepts a null flag. The first is the top of the loop, before `authorized_request`, so an abandoned upload takes no throttle token and starts no attempt. The second is just before `force_refresh`, so a 401 on an abandoned upload triggers no forced renewal. If the flag is set while a renewal is running, the next pass through the loop stops at the first test, and the second request is not prepared.

Testing before each step is not enough, because the flag can be set while a step is running and that step can then fail. A small helper, `step_error`, decides which error such a step gives: `Abandoned` when the flag is set by then, else the `ApiError` it was handed. It serves `authorized_request`, `force_refresh`, the seek and the read. I leave the errors of `send` and `read_body_limited` as they are, since the HTTP layer already reports `Abandoned` for its own polling. I also leave a final reply alone: if the answer is in and no renewal is needed, the caller still gets it even when the flag has just been set, because the service may have completed the write.

For the disk, a single test before the read would cover a flag set on entry but not one set during a slow read. So the seek and the read move into `read_part`, which asks `read_up_to` for at most 1,048,576 bytes at a time and tests the flag before each slice. Changing `read_up_to` itself to take the flag would be the other way, but the download side shares it and its declaration lives in another file. Each slice continues where the previous one stopped, because `read_up_to` reads from the current position. The result is reserved at `length` up front, so appending does not reallocate, and the extra memory is one slice.

A part of 2,500,000 bytes shows the slicing. The present code makes one `read_up_to` call for 2,500,000 bytes. The new code makes three, for 1,048,576, 1,048,576 and 402,848 bytes, and the assembled string is the same. If the flag is set during the first slice, the second is never asked for and the call returns `Abandoned`. If the flag stays clear but the file has only 2,000,000 bytes left after `offset`, the second slice comes back with 951,424 bytes, and the error is "lecture part: early eof", exactly as today.

Some edges need care. A `length` of zero skips the slice loop, as it needs no bytes, and the first test in `exchange` still catches a set flag. The checks for an excessive part size and for an unusable upload id stay ahead of everything, so invalid arguments give the same errors whether or not the flag is set. A read that ends early while the flag is set now gives `Abandoned`. I think that is right, since the fingerprint of a saved session includes the file's time, so a changed file should probably not resume its old session.

What this does not do is interrupt a step in progress. A throttle wait, a renewal or one slice runs to its end, and the flag is consulted after it. Cutting those short would need changes to the session and the throttle, which this file does not own. One slice is small enough that an ordinary disk finishes it quickly.

A test should cover a first 401 with the flag set while that reply is being served, and check that the result is abandoned and the token endpoint receives no request. Another should call `upload_part` with a flag already set and a descriptor that cannot be read, and expect `Abandoned` rather than a seek or read error. A part longer than one slice and not a multiple of 1,048,576 should arrive byte for byte, and a truncated file with a clear flag should still give the early eof text.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -43,13 +44,22 @@
   bool warn_on_401 = false;
 };
 
+// What a failed step outside the HTTP layer gives: Abandoned when the flag is
+// set by then (the caller no longer wants the upload), else `error`.
+HttpError step_error(const CancelFlag& abandon, ApiError error) {
+  if (is_set(abandon)) return Abandoned{};
+  return error;
+}
+
 // Sends the request `attach` fills (once more after a renewal when the first
-// answer is 401) and returns the final status with its body.
+// answer is 401) and returns the final status with its body. Once `abandon` is
+// set, no further attempt or forced renewal begins.
 HttpResult<Reply> exchange(const ApiClient& api, const Exchange& ex, const std::function<void(HttpRequest&)>& attach,
                            const CancelFlag& abandon) {
   for (int attempt = 0;; ++attempt) {
+    if (is_set(abandon)) return std::unexpected(Abandoned{});
     auto prepared = api.authorized_request(ex.client, ex.method, ex.path);
-    if (!prepared) return std::unexpected(prepared.error());
+    if (!prepared) return std::unexpected(step_error(abandon, prepared.error()));
     attach(prepared->request);
     prepared->request.set_timeout(ex.timeout);
     prepared->request.set_abandon_flag(abandon);
@@ -67,13 +77,43 @@
       logf(LogLevel::Warn, "vorlix_api::client", "401 sur {} (tentative {})", ex.path, attempt);
     }
     if (!renew) return Reply{status, std::move(*body)};
-    if (auto renewed = api.auth()->force_refresh(); !renewed) return std::unexpected(renewed.error());
+    if (is_set(abandon)) return std::unexpected(Abandoned{});
+    if (auto renewed = api.auth()->force_refresh(); !renewed) {
+      return std::unexpected(step_error(abandon, renewed.error()));
+    }
   }
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How much of a part is read from the disk between two looks at the abandon flag.
+constexpr std::uint64_t kReadSlice = 1'048'576;
+
+// The `length` bytes of `fd` from `offset`, read slice by slice so that an
+// abandoned upload does not wait for the whole part.
+HttpResult<std::string> read_part(int fd, std::uint64_t offset, std::uint64_t length, const CancelFlag& abandon) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return std::unexpected(step_error(abandon, ApiError::other(fmt::format("seek: {}", os_error_text(errno)))));
+  }
+  std::string part;
+  part.reserve(length);
+  while (part.size() < length) {
+    if (is_set(abandon)) return std::unexpected(Abandoned{});
+    const auto want = std::min<std::uint64_t>(length - part.size(), kReadSlice);
+    auto slice = read_up_to(fd, want, want);
+    if (!slice) {
+      return std::unexpected(
+          step_error(abandon, ApiError::other(fmt::format("lecture part: {}", os_error_text(slice.error())))));
+    }
+    if (slice->size() != want) {
+      return std::unexpected(step_error(abandon, ApiError::other(fmt::format("lecture part: {}", kEarlyEofText))));
+    }
+    part += *slice;
+  }
+  return part;
+}
 
 // The reply of a 2xx write as a WriteAck; `invalid` names the reply in the
 // error of a body that is not JSON.
@@ -136,12 +176,8 @@
   if (length > kMaxPartSize) return std::unexpected(ApiError::other("taille de part excessive"));
   auto segment = path_segment(upload_id);
   if (!segment) return std::unexpected(segment.error());
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return std::unexpected(ApiError::other(fmt::format("seek: {}", os_error_text(errno))));
-  }
-  auto read = read_up_to(fd, length, length);
-  if (!read) return std::unexpected(ApiError::other(fmt::format("lecture part: {}", os_error_text(read.error()))));
-  if (read->size() != length) return std::unexpected(ApiError::other(fmt::format("lecture part: {}", kEarlyEofText)));
+  auto read = read_part(fd, offset, length, abandon);
+  if (!read) return std::unexpected(read.error());
   // Read whole once; every attempt sends these same bytes.
   const auto part = std::make_shared<const std::string>(std::move(*read));
   Exchange ex;
